The ray comparison between the collision tree and Bullet draws both endpoints at random, so a component of the segment is practically never exactly zero. Rays straight down or level with the ground are ordinary in use, and they send infinite reciprocals through the box test, but this comparison does not exercise them. We want the same comparison for rays parallel to a coordinate axis and for rays parallel to a coordinate plane, on both the soup and the height map, with each axis contributing real hits. The existing random rays should keep their checks as strict as they are now.

The ray comparison draws `start` and `end` as two independent points, each with three calls to `across(random)`, and then takes `v` as their difference. For a component of `v` to be exactly zero, two independent float draws from the same range have to coincide. In 2000 rays per mesh that practically never happens, so the comparison covers only oblique rays.

That gap matters because of how the tree tests its boxes. `CollisionTree::RayCast` takes the reciprocals of the segment's components, and `slab::Slab` multiplies each box bound's offset from the start by such a reciprocal. A zero component makes the reciprocal infinite, and `Slab` carries a comment and two `isnan` checks for exactly that situation. A ray dropped straight down has two infinite reciprocals, which is a common query for a game, yet nothing here compares such a ray with Bullet.

An example shows the difference. Suppose the draws give a start of (3, 5, -2) and an end of (7, -9, 4). Under the present lines `v` is (4, -14, 6), and all three reciprocals are finite. In an axis-parallel run on the Y axis, the same draws give an end of (3, -9, -2), so `v` is (0, -14, 0) and the X and Z reciprocals are infinite. In a plane-parallel run with Y fixed, the end is (7, 5, 4) and `v` is (4, 0, 6), with one infinite reciprocal.

I expect the tree to handle these rays, going by the slab code. With a box from 1 to 4 on X, a start at 3 and a reciprocal of positive infinity, the entry is minus infinity and the exit is plus infinity, so X places no limit on the segment. With a start at 5, both values are minus infinity, and the box is rejected as it should be. The new cases therefore pin down behaviour that the program already intends, and they ask for nothing new from it.

The fixed components are copied from `start` rather than set to some constant. Copying makes the subtraction give exactly zero, which is the whole point, and it keeps the ray at a random position. A constant such as 0 would pile all the rays onto one line or plane, where a height map may well have vertices, and the comparison would turn into a study of edge tolerances. The end point is still drawn in full before its components are replaced, so each ray consumes the same number of random values in every run.

The simplest way to add the cases is to make the body of the present test a function that takes the kind of run, and to call it from three tests. Another option is to append extra rays to the existing loop. However, the soup and the map share one generator, so extra draws for the soup would shift every ray later cast at the map. With a function that starts from its own fixed seed, the free run draws exactly the rays it draws today, and a failure names the kind of ray in the test's name.

I prefer this to a parameterised suite as well. A parameterised test needs a fixture class and changes the full name of the present test, which somebody may use in a filter. Three plain tests in the `CollisionTreeAgainstBullet` suite keep `RaysFindTheSameHits` under its current name, and they need no further machinery.

One edge case needs care, and that is a ray that grazes an edge. The comparison already accepts that one side hits and the other misses when the point lies within 1e-3 of the edge. The same disagreement can also take another form: one side stops at the grazed triangle, while the other passes it and hits a farther face. Both sides then report a hit, and the present distance check fails, although the cause is the same difference in containment tolerance.

Suppose Bullet stops at distance 5 on a grazed edge and the tree continues to a face at distance 8. The tolerance is 1e-4 times 5, or 5e-4, so the difference of 3 fails the present check. For the parallel runs I look at the nearer of the two hits instead and require its point to lie within 1e-3 of an edge of its own face. If the nearer hit is well inside its face, the other side has really missed a triangle, and the check still fails. The free run does not take this branch, so its distance check stays exactly as strict as it is.

For the nearer point I use `e.point` when the tree is nearer. When Bullet is nearer, I rebuild the point from `bullet.best` along `v`, because the Bullet callback keeps only a fraction and a triangle index. The tolerance moves into a variable so that the new condition and the existing `EXPECT_NEAR` cannot drift apart. When the distances do agree, a parallel ray goes through the same distance check as a free one.

The comparison must not pass merely because the rays miss. The existing requirement of more than 100 hits per mesh stays for every run, but a total could hide one axis that never hits anything. The axis takes turns with `i % 3`, so I also count hits per axis and require more than 20 for each in the parallel runs. The level rays over the height map are the ones to think about, since only those whose height falls within its relief can hit. That relief is 6 units high in a range of 40, so about 100 of the 667 rays per axis are at a suitable height in the axis-parallel run, and most of those probably meet a slope.

The rest of the work is small. The comment at the top of the file describes which rays are compared, so it should mention the parallel ones. The anonymous namespace has to extend over the new function, since the function uses the helpers there and belongs to this file alone. The sphere casts are not affected, and no header needs to change, because `std::array` and `std::fabs` come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The collision tree against Bullet on the same triangles, wound so that Bullet's normal is the
-// face's: closest-hit rays against btBvhTriangleMeshShape with back faces filtered, and sphere
+// face's: closest-hit rays against btBvhTriangleMeshShape with back faces filtered, in free
+// directions and parallel to a coordinate plane or axis, and sphere
 // casts whose contact lies inside a face against convexSweepTest of a btSphereShape.
 #include "collision_fixtures.h"
 #include "scene3d/collision_results.h"
@@ -88,9 +89,26 @@
     return QELTest::FacesOf(map);
 }
 
-} // namespace
-
-TEST(CollisionTreeAgainstBullet, RaysFindTheSameHits) {
+// How the segments of a ray comparison lie. A fixed component is exactly 0 in the segment
+// vector, so its reciprocal is infinite.
+enum class RayRun {
+    Free,          // every component is drawn
+    PlaneParallel, // one component is fixed
+    AxisParallel,  // two components are fixed
+};
+
+// The end of a segment from start: the drawn point with the fixed components copied from start.
+// The axis is the one that is fixed in a plane-parallel run, and the only one that is not in an
+// axis-parallel run.
+Vec3 EndFor(RayRun run, int axis, const Vec3& start, const Vec3& drawn) {
+    if (run == RayRun::Free) return drawn;
+    const bool along = run == RayRun::AxisParallel;
+    return Vec3((axis == 0) == along ? drawn.x : start.x, (axis == 1) == along ? drawn.y : start.y,
+                (axis == 2) == along ? drawn.z : start.z);
+}
+
+// The ray comparison over a triangle soup and a height map; every run starts from the same seed.
+void CompareRays(RayRun run) {
     // A fixed seed makes every ray reproducible, and SCOPED_TRACE names the failing one.
     std::mt19937 random(99);
     std::uniform_real_distribution<float> place(-10.0f, 10.0f), edge(-2.0f, 2.0f), across(-20.0f, 20.0f);
@@ -108,12 +126,16 @@
         const Mesh mesh(*source);
         CollisionResults results(4);
         int hits = 0;
+        std::array<int, 3> hitsByAxis{};
         for (int i = 0; i < 2000; ++i) {
             SCOPED_TRACE(i);
             // Endpoints lie in the ±20 cube, wider than the soup, which reaches at most ±12, so
             // rays start both inside and outside the meshes.
             const Vec3 start(across(random), across(random), across(random));
-            const Vec3 end(across(random), across(random), across(random));
+            const Vec3 drawn(across(random), across(random), across(random));
+            // The axes take turns, so each gets a third of the rays of a parallel run.
+            const int axis = i % 3;
+            const Vec3 end = EndFor(run, axis, start, drawn);
             const Vec3 v = Minus(end, start);
             Vec3 d = v;
             d.Normalize();
@@ -139,11 +161,22 @@
             }
             if (!hit) continue;
             ++hits;
+            ++hitsByAxis[std::size_t(axis)];
             // A fraction times |v| converts to the tree's distance units: 0.25 of a 40-long ray is
             // 10.
             const float theirs = bullet.best * v.Length();
             // The tolerance is relative (1e-4) for distances above 1 and absolute below.
-            EXPECT_NEAR(e.distance, theirs, 1e-4f * std::fmax(1.0f, theirs));
+            const float tolerance = 1e-4f * std::fmax(1.0f, theirs);
+            // A grazed edge can also stop one side and let the other through to a farther face.
+            // The parallel runs accept that only where the nearer hit lies on an edge.
+            if (run != RayRun::Free && std::fabs(e.distance - theirs) > tolerance) {
+                const bool oursNearer = e.distance < theirs;
+                const int face = oursNearer ? e.faceId : bullet.index;
+                const Vec3 at = oursNearer ? e.point : Along(start, bullet.best, v);
+                EXPECT_LT(EdgeGap(mesh.triangles[std::size_t(face)], at), 1e-3f);
+                continue;
+            }
+            EXPECT_NEAR(e.distance, theirs, tolerance);
             // Equal distances on different faces are allowed only where the tree's point sits on
             // an edge shared by the two faces.
             if (e.faceId != bullet.index) {
@@ -152,7 +185,25 @@
         }
         // Requiring more than 100 hits out of 2000 keeps the comparison from passing vacuously.
         EXPECT_GT(hits, 100);
-    }
+        // The total could hide an axis whose rays never hit, so each axis needs hits of its own.
+        if (run != RayRun::Free) {
+            for (const int n : hitsByAxis) EXPECT_GT(n, 20);
+        }
+    }
+}
+
+} // namespace
+
+TEST(CollisionTreeAgainstBullet, RaysFindTheSameHits) {
+    CompareRays(RayRun::Free);
+}
+
+TEST(CollisionTreeAgainstBullet, RaysParallelToAPlaneFindTheSameHits) {
+    CompareRays(RayRun::PlaneParallel);
+}
+
+TEST(CollisionTreeAgainstBullet, RaysParallelToAnAxisFindTheSameHits) {
+    CompareRays(RayRun::AxisParallel);
 }
 
 TEST(CollisionTreeAgainstBullet, SphereCastsOntoFaceInteriors) {
